In MultiUserDeviceMapper, simplify how Create picks a user's devices. Today a full device list is checked for each remaining device, though none can be taken any more, and the rules for skipping a device are spread over several separate checks. The picking rules and the assigned-device lookup should be short and easy to follow. Assignments, result codes and the backend calls must stay as they are.

For each user, the loop in Create walks the enumerated devices through three guards, and each one ends in continue. The first skips device controls and devices that are already assigned, the second skips when the user's list has reached MAX_DEVICES_PER_USER, and the third skips when BuildActionMap returns zero or less. The second guard differs in kind, because it concerns the user and not the device. The list does not shrink inside this loop, so once the guard fires it fires for every later device that gets past the first guard. Using continue there hides that the user is finished.

I want the limit check to come first and to leave the loop with break. Moving it ahead of the type and IsAssigned checks is safe, because those checks only read state and make no backend call. What remains is one question per device: is it free, and can it take any of the actions? I name the first half isFree and keep it to the left of BuildActionMap in the condition, so short-circuiting still prevents a map from being built for a device control or an assigned device.

Filtering the enumeration before the loop would look tidier still, but it is not equivalent. If the backend listed the same id twice, both entries would pass an early filter, whereas the check inside the loop sees the first assignment and rejects the second entry. So IsAssigned has to be evaluated per device, after the earlier ones have been assigned. Its body can still lose the begin and end pairs by using the std::ranges algorithms. The input backend header already relies on C++20 through std::span and the defaulted three-way comparison, and the algorithms come from the standard algorithm header, so the language level should not be a problem.

Take 30 distinct free devices, all mappable, with two users whose lists are empty and a limit of 24. Today the first user takes 24, and the last six are each examined and skipped by the full-list guard. With the new loop the 25th device ends the walk. The second user then finds the first 24 assigned and takes the other six, in both versions. Now take a single free device of type 0x12 whose BuildActionMap returns 1 and whose SetActionMap returns false. Both versions still assign it, leave mapped false and go on to the error return for that user. The flag can be set directly from the SetActionMap call, as long as that call stays ahead of Assign, which keeps the order of backend calls.

The existing mapper tests already expect list sizes of 24 and 6 for the first two users, which covers the early exit. A useful further check would be a scripted backend that records its calls, confirming that BuildActionMap is not called for the first user once that user's list is full. It would hold before and after this work, so it pins the equivalence. No caller has to change, since the signatures and results stay the same.

@@ -44,21 +44,21 @@
         std::int32_t result = backend_.EnumDevicesBySemantics(format_, found);
         if (result < 0)
             return result;
+        const std::vector<input::DeviceId>& userDevices = devices_[user];
         bool mapped = false;
         for (const input::SemanticDevice& device : found) {
-            if (device.type == input::DEVICE_TYPE_DEVICE_CONTROL || IsAssigned(device.id))
-                continue;
-            // A full list takes no more devices.
-            if (static_cast<int>(devices_[user].size()) >= MAX_DEVICES_PER_USER)
-                continue;
-            if (backend_.BuildActionMap(device.id, format_) <= 0)
+            // A full list takes no more devices, so this user is done.
+            if (static_cast<int>(userDevices.size()) >= MAX_DEVICES_PER_USER)
+                break;
+            // Checked per device: the ones before it in this enumeration may have been assigned.
+            const bool isFree = device.type != input::DEVICE_TYPE_DEVICE_CONTROL && !IsAssigned(device.id);
+            if (!isFree || backend_.BuildActionMap(device.id, format_) <= 0)
                 continue;
             // A device is assigned once its map has been built, even if setting the map then
             // fails; only a map that was set counts toward this user being mapped.
-            bool set = backend_.SetActionMap(device.id, format_);
+            if (backend_.SetActionMap(device.id, format_))
+                mapped = true;
             Assign(device, user);
-            if (set)
-                mapped = true;
         }
         if (!mapped)
             return assignedCount_ < userCount_ ? E_TOO_MANY_USERS : E_DEVICES_TAKEN;
@@ -83,8 +83,8 @@
 
 bool MultiUserDeviceMapper::IsAssigned(input::DeviceId device) const
 {
-    return std::any_of(devices_.begin(), devices_.end(), [&](const std::vector<input::DeviceId>& list) {
-        return std::find(list.begin(), list.end(), device) != list.end();
+    return std::ranges::any_of(devices_, [device](const std::vector<input::DeviceId>& list) {
+        return std::ranges::find(list, device) != list.end();
     });
 }
 
